On the scan preparation page, the address proposed for the operator's computer depends on the start address alone. If the scan begins at last number 1 and an end address is ticked, the proposal is number 2, which lies inside the range about to be scanned. A device may already answer there, and the two would then clash. Where a ticked range would contain the proposal, please propose the number just after the range's end, as long as that number is at most 254. In other cases the proposal should stay what it is today.

ScanRangePage::propose_pc_address() fills txtADD_AUTO_PC_IP by passing the text of txtLOOKUP1 to devices::propose_pc_address. That function takes the first three numbers of the address and adds 1, or 2 when the address itself ends in 1. Neither chkLOOKUP2 nor txtLOOKUP2 is consulted, so the proposal is made as if the scan covered a single address. With one device at a known address that is sound, because the computer only has to avoid that one number.

The trouble begins when the operator ticks the end address. The scan then covers a whole stretch of the subnet, and any number in that stretch may belong to a device. A start ending in 1 makes the function return 2, which is the second address of the range. An operator who follows the proposal may give the computer an address that a device already uses, and the scan would then probably miss that device or behave erratically.

A start above 1 is harmless. The proposal is then 1, which lies below the start and therefore outside any range that runs upwards from it. So the case to handle is narrow: the proposal falls between the first and the last number of a ticked range. In that situation I want the number directly after the end. Looking below the range is pointless, because a proposal of 1 or 2 that lies inside it means that the range starts at 0 or 1.

I keep devices::propose_pc_address as the source of the proposal and adjust its result afterwards. Changing the function itself would mean giving it the end address and the tick, and it is declared for all pages in a header that I do not want to touch for this. The rule about the range belongs to the page that owns the range fields. Two small helpers in an anonymous namespace are enough: read_scan_span reads the last numbers of the ticked range, and outside_scan_range moves the proposal when that range contains it.

Take a start ending in 1 and a ticked end ending in 50 in the same subnet. Today the field shows the subnet with last number 2. With the helpers, the span is 1 to 50, the proposal 2 is inside it, and the field shows 51. With a start ending in 100 and an end ending in 150, the proposal is 1 both today and afterwards, because 1 is not between 100 and 150.

The upper bound needs care. The last number of a host is at most 254, since 255 is the broadcast address under the 255.255.255.0 mask that the wizard proposes. A range ending in 253 can still move the proposal to 254. A range from 1 to 254 leaves no number free, so there is nothing better to offer and the proposal of 2 stands. The condition span.last >= kLastHostNumber covers this, and it also covers an end of 255.

The tick must decide, not the text. Unticking chkLOOKUP2 leaves the old end in txtLOOKUP2, so an address left from an earlier choice could otherwise push the proposal away for no reason. read_scan_span therefore returns false at once when the box is not checked. The comment in chkLOOKUP2_Click says that only the check goes by the flag. That would no longer be the full picture, so I widen it to include the computer's address.

Fields that do not form a usable range must not produce a surprising result either. If the start or the end does not parse, or their first three numbers differ, read_scan_span returns false and the proposal is kept. If the end is below the start, span.first is greater than span.last, holds() is false for every number, and the proposal is kept again. NEXT is probably disabled for such input anyway, but the helper does not need to rely on that.

state_.address_parts is shared by the wizard's pages, and the existing call passes it by reference, so other code may depend on what it holds afterwards. I leave that call and its argument exactly as they are, and the helpers parse into local AddressParts arrays. The shared numbers thus end as they do today. I also keep the qualified name in the call, because the member of the same name would still hide the free function.

A test should set the start and end through the handlers, call propose_pc_address() and compare txtADD_AUTO_PC_IP. The useful cases are 1 to 50 giving 51, 1 to 253 giving 254, 1 to 254 staying at 2, and 100 to 150 staying at 1. One more should tick the box, enter an end of 50, untick it and expect 2, which shows that leftover text is ignored. It is also worth asserting that state_.address_parts matches what the free function alone leaves in it.

@@ -3,13 +3,57 @@
  * write into the form of the shared WizardState and then run check_scan_range(), which turns the
  * fields into hints and the state of NEXT. The buttons for default values go through those same
  * handlers, so the dependent fields and hints follow. load() only sets the starting values, taken
- * from the workspace settings.
+ * from the workspace settings. propose_pc_address() offers an address for the computer when the
+ * scan is prepared, and keeps it out of a ticked range where the subnet has a number left above
+ * the range.
  */
 #include "setup/devices/scan_range_page.h"
+
+#include <algorithm>
 
 #include "setup/workspace/state.h"
 
 namespace devices {
+
+namespace {
+
+// The highest last number a computer can have in the proposed mask's subnet; 255 is the
+// broadcast address.
+constexpr int32_t kLastHostNumber = 254;
+
+// The last numbers of the two ends of a ticked scan range, both included.
+struct ScanSpan {
+  int32_t first = 0;
+  int32_t last = 0;
+
+  bool holds(int32_t number) const { return number >= first && number <= last; }
+};
+
+// Reads the span from the range fields. False when the end is not ticked, an address does not
+// convert or the two lie in different subnets.
+bool read_scan_span(const WizardForm& f, ScanSpan& span) {
+  if (!f.chkLOOKUP2.checked) return false;
+  AddressParts start{};
+  AddressParts end{};
+  if (!ip_to_parts(f.txtLOOKUP1.text, start) || !ip_to_parts(f.txtLOOKUP2.text, end)) return false;
+  if (!std::equal(start.begin(), start.begin() + 3, end.begin())) return false;
+  span.first = start[3];
+  span.last = end[3];
+  return true;
+}
+
+// The proposed address, moved to the number after the range when the range holds it. It stands
+// as it is when no number is left above the range.
+QString outside_scan_range(const QString& proposed, const WizardForm& f) {
+  ScanSpan span;
+  AddressParts pc{};
+  if (!read_scan_span(f, span) || !ip_to_parts(proposed, pc)) return proposed;
+  if (!span.holds(pc[3]) || span.last >= kLastHostNumber) return proposed;
+  pc[3] = span.last + 1;
+  return parts_to_ip(pc);
+}
+
+}  // namespace
 
 QString default_device_address(const workspace::WorkspaceSettings& settings) { return settings.DefaultDeviceAddress; }
 
@@ -69,7 +113,8 @@
   WizardForm& f = state_.form;
   f.chkLOOKUP2.checked = ticked;
   // Ticking puts a fresh default end in the field. Unticking leaves the text standing, and the
-  // check is told through the flag that the end was not chosen.
+  // check and the address proposed for the computer go by the flag, which says that the end was
+  // not chosen.
   if (ticked) cmdLOOKUP2_DEFAULT_Click();
   f.txtLOOKUP2.enabled = ticked;
   f.cmdLOOKUP2_DEFAULT.enabled = ticked;
@@ -99,7 +144,10 @@
 void ScanRangePage::propose_pc_address() {
   // The qualified name is needed: unqualified, it would find this member, which takes no
   // arguments.
-  state_.form.txtADD_AUTO_PC_IP.text = devices::propose_pc_address(state_.form.txtLOOKUP1.text, state_.address_parts);
+  const QString proposed = devices::propose_pc_address(state_.form.txtLOOKUP1.text, state_.address_parts);
+  // That proposal avoids the start address only. Any number of a ticked range may belong to a
+  // device, so the computer must not be given one of them.
+  state_.form.txtADD_AUTO_PC_IP.text = outside_scan_range(proposed, state_.form);
 }
 
 }  // namespace devices
